In the benchmark's main, each summarised figure has its own list, which must be declared, filled in the loop and separately named for sorting. Missing the last step silently prints a wrong minimum and median. Remove that duplication, keeping the printed output the same.

The loop in main copies three fields of each Run, startMs, startCpuMs and idleCpuMsPerS, into the parallel vectors starts, startCpus and idles. A second loop then sorts the three vectors through a list of pointers, and the summary reads index 0 as the minimum and index kRuns / 2 as the median. Each figure is therefore mentioned in three places before it is printed. Those indexes are only meaningful if the vector was sorted, but nothing ties the sort to the vector.

I would keep the Run objects themselves in one vector and derive each sorted list from it at the point where it is declared. A small helper can take the runs and a pointer to a double member of Run, collect that member from every run, sort the values and return them. A vector obtained this way is always in order, and a further figure of type double needs one declaration instead of three coordinated steps. I considered a helper that returns the minimum and median as a pair, but the summary would then have to be rewritten too. Returning the sorted values leaves both printf calls and their indexing as they are.

Suppose kRuns is 7 and startMs comes out as 90, 84, 120, 95, 86, 88, 85. The present code sorts starts to 84, 85, 86, 88, 90, 95, 120 and prints a minimum of 84 and a median of 88. The new code gives the same two numbers. If &starts were missing from the pointer list, the present code would print 90 and 95, simply the first and fourth runs, with no warning.

The row for each run is still printed inside the loop, before the run is stored, so it appears as soon as that run ends. Sorting works on copies, so the stored runs keep their order and one figure's sort cannot disturb another's. A value of -1 in a field sorts to the front, as it does today. A check of this change should compare the summary with the minimum and median worked out from the printed rows, allowing for rounding.

@@ -130,6 +130,15 @@
     return run;
 }
 
+// One figure of every run, in ascending order.
+std::vector<double> Sorted(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 }  // namespace
 
 int main() {
@@ -155,17 +164,16 @@
     std::printf("Brel on MAP12 in a 1280x1024 window (Xvfb), %d runs\n", kRuns);
     std::printf("%6s %10s %14s %8s %14s %12s\n", "run", "start ms", "start CPU ms", "frames", "idle CPU ms/s",
                 "idle frames");
-    std::vector<double> starts, startCpus, idles;
+    std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i) {
         Run run = RunOnce(dir.path());
         std::printf("%6d %10.0f %14.1f %8d %14.2f %12d\n", i + 1, run.startMs, run.startCpuMs, run.frames,
                     run.idleCpuMsPerS, run.idleFrames);
-        starts.push_back(run.startMs);
-        startCpus.push_back(run.startCpuMs);
-        idles.push_back(run.idleCpuMsPerS);
+        runs.push_back(run);
     }
-    for (std::vector<double>* figures : {&starts, &startCpus, &idles})
-        std::sort(figures->begin(), figures->end());
+    const std::vector<double> starts = Sorted(runs, &Run::startMs);
+    const std::vector<double> startCpus = Sorted(runs, &Run::startCpuMs);
+    const std::vector<double> idles = Sorted(runs, &Run::idleCpuMsPerS);
     std::printf("start-up: min %.0f ms, median %.0f ms (target < 100); its CPU: min %.1f ms, median %.1f ms\n",
                 starts[0], starts[kRuns / 2], startCpus[0], startCpus[kRuns / 2]);
     std::printf("idle: min %.2f, median %.2f ms of CPU a second (target < 1)\n", idles[0], idles[kRuns / 2]);
